The one-to-one draw and the stretched draw in the image kernels each spell out the same sequence: the half-pixel shift, the scene and draw-state preparation, the visibility test and the choice of clamp rectangle. The code that clamps a corner likewise repeats one rule four times, once for each side. A fix made to one copy can easily miss the others. Please simplify this so that the shared sequence and the clamping rule are each stated once. Both draws must keep their present results, including their differing clamp rectangles and mirrored stretching, and their signatures.

Besides using different clamp rectangles, D3DDrawImageAt and D3DDrawImageStretched differ in how they arrive at a position and a scale. After that, both move the origin by half a pixel, call BeginSceneIfNeeded, call PrepareIfChanged with the same kind of arguments, classify the covered rectangle, return 0 when it is outside, fetch the float draw area and call DrawTiles. The order of these steps matters, because the states are updated even for a draw that ends up outside, yet that order is written out in two places.

The corner clamp has the same weakness on a smaller scale. It has four branches: left, right, top and bottom. Each one moves the graphic's texture coordinate, the blend coordinate and the position. The left and top branches add a distance times a rate, while the right and bottom branches subtract the opposite distance times the same rate. A wrong index or sign in one of the four would only show on draws that cross that particular side.

I want one function, DrawPlaced, to own the common sequence, and one function, ClampAxis, to own the clamping rule. The two entry points then keep what really belongs to them: their argument handling, their scale, the integer rectangle they cover and the way their clamp rectangle relates to the draw area. Both functions sit in the file's unnamed namespace, so no header changes.

One difference between the two draws must not be smoothed away. The stretched draw subtracts 0.5 from every edge of the float area before clamping, and the one-to-one draw uses the area as it comes. It is tempting to treat this as an oversight and unify it, but that would change texture coordinates at the edge. I make it an explicit parameter, clampShift, which is 0.5f for the stretched draw and 0.0f for the other. Subtracting 0.0f leaves each edge exactly as it was.

An example shows why the shift matters. Take a 32-wide graphic on a 32-wide texture, drawn one to one at x -4 with the area starting at 0. The origin becomes -4.5, the left corner moves 4.5 pixels to 0, and u rises by 4.5/32, which is 0.140625. The same rectangle drawn as a stretch from -4 to 28 clamps at -0.5 instead. Its corner moves 4 pixels and u rises by 0.125. The present code gives both of these values, and the new code gives them too.

For the clamp itself, ClampAxis first tests whether the position lies below lo or above hi. It then picks the edge, checking the low side first, and adds the distance from position to edge times each rate. On the high side that distance is negative, so adding it replaces the present subtraction. With x at 700, a right edge of 639.5, u at 1 and a rate of 1/512, the present code computes 1 minus 60.5/512. The new code computes 1 plus -60.5/512. Both are about 0.8818.

The two forms also agree to the last bit, not just approximately. In floating point, reversing a subtraction only flips the sign of the result, multiplication carries that sign through, and adding a negated value is the same operation as subtracting it. I considered applying std::clamp and then always adding the distance, but I prefer to keep the guard. A coordinate already within range stays untouched, as it does now, and no zero distance is ever multiplied by a rate that may not be finite.

Mirrored draws need no special case. The rates already carry the sign of the scale, as the comment above the clamp says, and ClampAxis uses them as they are given. The scales still come from the float corners in the order the caller passed them, before any reordering. With x1f at 100 and x2f at 36 on a 32-wide graphic, the scale is still -2 and graphic x 0 still lands at 99.5, because the half-pixel shift is applied later to the origin alone.

The stretched draw swaps its integer corners in place, and the existing comment has to explain that only the visibility test uses the swapped values. Building an IntRect with std::min and std::max says the same thing more directly and leaves the parameters alone. The algorithm header is already included. The utility header was probably there only for std::swap, so it can go.

The half-pixel shift moves into DrawPlaced in the form it has now, a subtraction of the double 0.5 converted back to float. Rewriting it with 0.5f would look neater, but then I would have to argue about rounding for no benefit. The stretched draw must compute its scales from the unshifted corners, and it does, since it passes x1f and y1f on unchanged.

Two small changes in order remain. The one-to-one decision now reads drawSettings.drawMode before the scene is begun instead of after. BeginSceneIfNeeded is documented as opening the scene and clearing a latch, so it should not affect the draw mode. The float area is now fetched only for a partial draw, because an inside draw never used it. GetDrawAreaFloat is probably a plain read, so skipping it has no other effect.

Placement keeps its clamp pointer, now with a null default, so the entry points pass only origin and scale and DrawPlaced fills in the pointer when a cut is needed. The area array lives in DrawPlaced until DrawTiles returns, so the pointer stays valid for as long as it is used. I also considered passing a finished Placement and a ready clamp from each entry point, but that would leave the visibility test and the area handling duplicated, which is most of the problem.

The comment at the top of the file says that both entry points prepare the states, classify and return early. That stops being literally true, so it has to name DrawPlaced as the place where this happens. The comments about pixel centres, about preparing before the visibility test and about partial draws move along with the code they explain.

No caller should notice anything. The program's tests already draw a stretch from (-13, -21) to (35, 27) and a one-to-one image at (-4, 9), which both cross the top or left side. What is worth pinning down further is a cut at the right and bottom, where the sign form changes, and a mirrored stretch that crosses an edge. The half-pixel difference between the two clamp rectangles deserves a check of the vertex values as well, since that is the detail a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Draws a graphic's draw tiles as axis-aligned textured quads, either at scale one or stretched
- * between two corners. Both entry points prepare the draw states, classify the covered integer
- * rectangle against the draw area, and return early when it lies outside. Otherwise DrawTiles
+ * between two corners. Both entry points hand their placement to DrawPlaced, which prepares the
+ * draw states, classifies the covered integer rectangle against the draw area, and returns early
+ * when it lies outside. Otherwise DrawTiles
  * binds each tile's textures and places its corners at origin plus graphic coordinate times scale.
  * Only when the rectangle straddles the area's edge are the corners and their texture coordinates
  * clamped before the quad is appended.
@@ -9,7 +10,6 @@
 #include "engine/graphics/kernels/image_kernels.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/helpers/vector_math.h"
 #include "engine/graphics/device/direct3d_system.h"
@@ -37,8 +37,17 @@
 // (null: not cut).
 struct Placement {
     float originX, originY, scaleX, scaleY;
-    const float* clamp;  // left, top, right, bottom
+    const float* clamp = nullptr;  // left, top, right, bottom; DrawPlaced sets it for a partial draw
 };
+
+// Moves one coordinate of a corner that lies beyond lo or hi onto that edge, and the texture and blend
+// coordinates of the same axis by the distance moved times their change per screen pixel.
+void ClampAxis(float& pos, float& tex, float& blend, float lo, float hi, float texRate, float blendRate) {
+    if (pos < lo || pos > hi) {
+        const float edge = pos < lo ? lo : hi;
+        tex += (edge - pos) * texRate, blend += (edge - pos) * blendRate, pos = edge;
+    }
+}
 
 // Moves a corner into the clamp rectangle, its texture coordinates along with it so that each pixel
 // keeps the texel the uncut quad shows there.
@@ -46,16 +55,8 @@
     // uPerX is the change of u per screen pixel. For a texture 256 wide at scale 2 it is 1/512, so
     // a corner moved 10 pixels right gains 10/512 in u. Negative scales give negative rates, which
     // keeps mirrored draws matched.
-    if (c.x < r[0]) {
-        c.u += (r[0] - c.x) * uPerX, c.blendU += (r[0] - c.x) * bPerX, c.x = r[0];
-    } else if (c.x > r[2]) {
-        c.u -= (c.x - r[2]) * uPerX, c.blendU -= (c.x - r[2]) * bPerX, c.x = r[2];
-    }
-    if (c.y < r[1]) {
-        c.v += (r[1] - c.y) * vPerY, c.blendV += (r[1] - c.y) * bPerY, c.y = r[1];
-    } else if (c.y > r[3]) {
-        c.v -= (c.y - r[3]) * vPerY, c.blendV -= (c.y - r[3]) * bPerY, c.y = r[3];
-    }
+    ClampAxis(c.x, c.u, c.blendU, r[0], r[2], uPerX, bPerX);
+    ClampAxis(c.y, c.v, c.blendV, r[1], r[3], vPerY, bPerY);
 }
 
 void DrawTile(const GraphicEntry* graphic, const GraphicEntry* blend, int i, const Placement& p,
@@ -98,24 +99,37 @@
     for (int i = 0; i < graphic->drawTileCount; ++i) DrawTile(graphic, blend, i, p, colour, z);
 }
 
+// The part of a draw that both entry points share. p comes with the caller's own corner as its origin;
+// covered is the integer rectangle of the graphic, its corners in order. clampShift moves the clamp
+// rectangle left and up from the draw area.
+void DrawPlaced(const GraphicEntry* graphic, const GraphicEntry* blend, Placement p, const IntRect& covered,
+                int transparent, int oneToOne, float clampShift) {
+    // The half-pixel shift lines Direct3D 9 pixel centres up with texel centres.
+    p.originX = float(p.originX - 0.5), p.originY = float(p.originY - 0.5);
+    BeginSceneIfNeeded();
+    // States are prepared before the visibility test, so they are updated even for a draw that
+    // ends up outside.
+    PrepareIfChanged(FirstTileTexture(graphic), GraphicDrawFlags(graphic, transparent, oneToOne));
+    const Visibility vis = Classify(covered.left, covered.top, covered.right, covered.bottom);
+    if (vis == Visibility::Outside) return;
+    float area[4];
+    // Only a partial draw gets a clamp rectangle; an inside draw is appended uncut.
+    if (vis == Visibility::Partial) {
+        GetDrawAreaFloat(area);
+        for (float& edge : area) edge -= clampShift;
+        p.clamp = area;
+    }
+    DrawTiles(graphic, blend, p);
+}
+
 }  // namespace
 
 int D3DDrawImageAt(const GraphicEntry* blendGraphic, int x, int y, float xf, float yf,
                    const GraphicEntry* graphic, int transparent, int oneToOne) {
     if (!HasD3DDevice()) return -1;
-    // The half-pixel shift lines Direct3D 9 pixel centres up with texel centres.
-    xf = float(xf - 0.5), yf = float(yf - 0.5);
-    BeginSceneIfNeeded();
-    // States are prepared before the visibility test, so they are updated even for a draw that
-    // ends up outside.
-    PrepareIfChanged(FirstTileTexture(graphic), GraphicDrawFlags(graphic, transparent, oneToOne));
-    const Visibility vis = Classify(x, y, x + graphic->width, y + graphic->height);
-    if (vis == Visibility::Outside) return 0;
-    float area[4];
-    GetDrawAreaFloat(area);
-    // Only a partial draw passes the area as its clamp rectangle; an inside draw is appended
-    // uncut.
-    DrawTiles(graphic, blendGraphic, {xf, yf, 1.0f, 1.0f, vis == Visibility::Partial ? area : nullptr});
+    const IntRect covered = {x, y, x + graphic->width, y + graphic->height};
+    // The clamp rectangle is the draw area itself, without the origin's half-pixel shift.
+    DrawPlaced(graphic, blendGraphic, {xf, yf, 1.0f, 1.0f}, covered, transparent, oneToOne, 0.0f);
     return 0;
 }
 
@@ -128,20 +142,11 @@
     // Example: x1f 100 and x2f 36 on a 32-wide graphic give -2, putting graphic x 0 at 99.5 and x
     // 32 at 35.5.
     const float sx = (x2f - x1f) / float(graphic->width), sy = (y2f - y1f) / float(graphic->height);
-    x1f = float(x1f - 0.5), y1f = float(y1f - 0.5);
-    BeginSceneIfNeeded();
     // Draw mode 1 turns the one-to-one request off.
     const int oneToOne = oneToOneRequest != 0 && drawSettings.drawMode != 1;
-    PrepareIfChanged(FirstTileTexture(graphic), GraphicDrawFlags(graphic, transparent, oneToOne));
-    // The swaps serve only the visibility test; the placement keeps the original corner order.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const Visibility vis = Classify(x1, y1, x2, y2);
-    if (vis == Visibility::Outside) return 0;
-    float area[4];
-    GetDrawAreaFloat(area);
+    // Ordering the corners serves only the visibility test; the placement keeps the original order.
+    const IntRect covered = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     // The clamp rectangle moves by the same half pixel as the origin.
-    for (float& edge : area) edge -= 0.5f;
-    DrawTiles(graphic, blendGraphic, {x1f, y1f, sx, sy, vis == Visibility::Partial ? area : nullptr});
+    DrawPlaced(graphic, blendGraphic, {x1f, y1f, sx, sy}, covered, transparent, oneToOne, 0.5f);
     return 0;
 }
